Text copied to the clipboard is offered only as 8-bit text, so a program that pastes Unicode text finds nothing, and accented letters may paste garbled elsewhere. Copied text should be available as Unicode too, with the 8-bit form unchanged.

PutTextOnClipboard builds one movable block from `text`, empties the clipboard and sets that block as CF_TEXT. This clipboard keeps formats exactly as they are set and never synthesises one from another, so a request for CF_UNICODETEXT after a copy finds nothing. The bytes in `text` are probably always UTF-8, because page strings arrive as UTF-16 and are narrowed before they get here. A reader that takes CF_TEXT to be in a single-byte code page would therefore show two wrong characters for one "é".

I want to set both formats while the clipboard is open once. Replacing CF_TEXT would break whoever reads it today, and re-encoding its bytes would change results that callers already get. Doing the work inside PutTextOnClipboard serves its callers without changing its signature. Both blocks need the same allocation, copy and zero terminator, differing only in the size of a character, so a small template over the string's character type covers them. Its terminator must be one whole character: one zero byte would not end UTF-16 text.

For "é", the present code puts the three bytes C3 A9 00 on the clipboard as CF_TEXT and nothing else. The new code puts the same three bytes there, plus a four-byte CF_UNICODETEXT block holding the unit 00E9 and a zero unit. For "abc", the CF_TEXT block stays at 4 bytes and the Unicode block takes 8. An empty string gives blocks of 1 and 2 bytes, so an empty copy still replaces the clipboard's contents.

Ownership is the part that needs care. If OpenClipboard fails, both blocks still belong to the function and both must be freed; GlobalFree accepts a null handle, so that path needs no extra test. If only the Unicode block cannot be allocated, I keep the 8-bit copy and skip the second format, since that is still what a caller gets today. A test should copy text with a non-ASCII letter, check that the CF_TEXT bytes are unchanged and check the CF_UNICODETEXT units up to the terminator.

@@ -89,6 +89,19 @@
   text = std::move(out);
 }
 
+// A movable block, as the clipboard needs, with the text and a terminating null. The zeroed
+// character at the end supplies the null: "abc" takes 4 bytes as 8-bit text and 8 as UTF-16.
+// Null when the memory cannot be had.
+template <class Char>
+HGLOBAL TextBlock(const std::basic_string<Char>& text) {
+  const size_t bytes = text.size() * sizeof(Char);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(Char));
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block), text.data(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
 void ShowNoSelection(HWND owner) {
   MessageBoxA(owner, kNoSelection, "Tavisko!", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
@@ -109,20 +122,21 @@
 }
 
 bool PutTextOnClipboard(HWND owner, const std::string& text) {
-  // The clipboard needs a movable block, and CF_TEXT a terminating null. The extra zeroed byte
-  // supplies it: "abc" takes 4 bytes, of which 3 are copied.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+  HGLOBAL block = TextBlock(text);
   if (block == nullptr) return false;
-  std::memcpy(GlobalLock(block), text.data(), text.size());
-  GlobalUnlock(block);
+  // The clipboard derives no format from another, so the Unicode text is set beside the 8-bit
+  // one. Without memory for it the 8-bit text is still copied.
+  HGLOBAL wide_block = TextBlock(Utf8ToUtf16(text));
   if (!OpenClipboard(owner)) {
-    // The block still belongs to this function here. Once SetClipboardData has accepted it, the
+    // The blocks still belong to this function here. Once SetClipboardData has accepted one, the
     // system owns it and it must not be freed.
     GlobalFree(block);
+    GlobalFree(wide_block);
     return false;
   }
   EmptyClipboard();
   SetClipboardData(CF_TEXT, block);
+  if (wide_block != nullptr) SetClipboardData(CF_UNICODETEXT, wide_block);
   CloseClipboard();
   return true;
 }
